The offset conversion test never converts a section that holds both a selective offset and an outline gap, and never checks that the old millimetre keys survive. Cover both, so that one table disturbing the other, or a lost or altered source setting, fails the test.

Each row converts a small file twice and compares the "Feature Extent" keys with an expected map. The neighbouring rows set either an offset or a gap and pass nullptr for the other, and no row in the table sets both. A conversion that handled only the first key it found, or let one table overwrite the other, would therefore still pass. The comment on the second run also says that the table keys lie beside the old offset key, but nothing asserts it. The comparison there looks only at what TableKeys returns, and that leaves the source keys out. ConvertOffsetParams is declared with the promise that the old keys stay, so this deserves a check.

For the combined case I use "High Quality" at 300 dpi in Y, with offset "0.17" and gap "-0.17". The offset is 4 pixels in X and 2 in Y, so its table rises through midpoints. The gap is negative, so it keeps its sign and gets a single entry per axis: X 9 is "-4" and Y 4 is "-2". The opposite signs make the two tables differ in shape as well as in name, so a mix-up between them shows in the map. The expected result is the union of both tables, eight keys in total. Today no input in the table asks for that union.

For the source keys I read both settings back after the second run, with "none" as the fallback. In the row with only a negative gap, the outline gap must still read "-0.17" and the selective offset must read "none". A conversion that deleted the gap key after building its table would leave the map unchanged and pass today, whereas the new check would get "none" instead of "-0.17" and fail. The fallback also catches a conversion that writes a source key the row left out.

I could make TableKeys return the source keys too, but then every expected map would have to repeat its own input. Reading them separately keeps the maps about the tables and applies the check to every row. Doing it after the second run covers both conversions at once, and it has to come before the file is removed. The values are compared as text, so reformatting a number also counts as a change.

@@ -102,6 +102,19 @@
          nullptr,
          "-0.17",
          {{"Feature Extent Outline Gap X 9", "-4"}, {"Feature Extent Outline Gap Y 4", "-2"}}},
+        {"an offset and a gap in one section fill both tables",
+         "300",
+         "High Quality",
+         "0.17",
+         "-0.17",
+         {{"Feature Extent Offset X 3", "1"},
+          {"Feature Extent Offset X 5", "2"},
+          {"Feature Extent Offset X 7", "3"},
+          {"Feature Extent Offset X 9", "4"},
+          {"Feature Extent Offset Y 3", "1"},
+          {"Feature Extent Offset Y 4", "2"},
+          {"Feature Extent Outline Gap X 9", "-4"},
+          {"Feature Extent Outline Gap Y 4", "-2"}}},
         {"multi-material modes at 300 dpi in Y",
          "600",
          "Multiple Materials Mode",
@@ -135,6 +148,13 @@
         // A second run finds the table keys already there beside the old offset key. The equal map
         // shows that it neither adds entries nor shifts values.
         EXPECT_EQ(TableKeys(path, r.section), r.expected) << r.name << " (again)";
+        // The source keys stay as they were written, and one that the row left out is not added.
+        EXPECT_EQ(platform::profile::GetString(path, r.section, "Selective Offset (mm)", "none"),
+                  r.offset ? r.offset : "none")
+            << r.name;
+        EXPECT_EQ(platform::profile::GetString(path, r.section, "Outline Gap size (mm)", "none"),
+                  r.gap ? r.gap : "none")
+            << r.name;
         std::filesystem::remove(path);
     }
 }
